When an unexpected exception ends the relative-name save test, the process stays in that test's scratch folder, so later tests can fail for no fault of their own. The previous current folder should come back however that test ends, and failing to restore it should count as a test failure.

ARelativeNameIsShownAsItsFullPath stores the current folder in `previous`, switches to the scratch folder, and switches back in its last statement. That statement runs only if control reaches it. A mismatch in `EXPECT_EQ` is harmless, because the test body goes on after it. An exception that leaves `SaveFailure` is not: it skips `fs::current_path(previous)`. `SaveFailure` probably turns only `EDocumentError` into a string, so something like a `std::filesystem::filesystem_error` from the code under test would take this route.

Take a process that starts in `/build`. If the save fails with the expected error, the present lines return to `/build`. If a `filesystem_error` escapes instead, the process stays in the scratch folder, which `ScratchFolder::TearDown` then deletes. Later tests in the process run from a folder that no longer exists, where relative names stop working and `fs::current_path()` itself can throw. One real failure then spreads into unrelated ones. With the restore in a destructor, both cases end in `/build`, because GoogleTest by default catches the exception outside the test body and the stack unwinds first.

I use a small scope class, `CurrentFolder`, instead of a `TearDown` override in the fixture. Such an override would touch the current folder for every `SafeSave` test, although this test is the one that changes it, and it would have to run before the base deletes the folder. A local object is destroyed at the end of the test body, so it gets that order right without further care. A catch block in the test would need the restore written twice.

The destructor must not throw while another exception is in flight, so it calls the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of hiding it. The previous folder is read by the member initializer, before the constructor body switches, and if that switch throws there is nothing to undo. The expected message for `absent/../absent/x.xml` stays as it is, so the test still pins down the same text.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes path the current folder for one scope. The current folder belongs to the whole process,
+// so the previous one is put back for the tests that follow, also when an exception ends the
+// scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
 
 // Gives each test a scratch folder and its own store with one changed title, so the bytes of a
 // finished save differ from the old content a test put there first.
@@ -156,15 +175,11 @@
 
 TEST_F(SafeSave, ARelativeNameIsShownAsItsFullPath)
 {
-    // The current folder belongs to the whole process, so it is remembered and put back for the
-    // tests that follow.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const CurrentFolder inside(folder);
     // The step into absent and back out is gone from the message, although absent does not exist
     // on disk.
     EXPECT_EQ(SaveFailure("absent/../absent/x.xml"),
               "Cannot create file \"" + PathIn("absent/x.xml") + "\". No such file or directory");
-    fs::current_path(previous);
 }
 
 } // namespace
